The device bench only draws quads whose vertices are written once, while the scene is built. It therefore says nothing about geometry that changes every frame, where locking and uploading a vertex buffer is a large part of the cost. Please add a measurement in which all 10,000 quads move and are rewritten each frame, in one upload per frame and also in uploads of 1,000 and 100 quads. It should report upload throughput beside the existing counters, and show an error if the buffer is missing or cannot be locked. The existing benchmarks must keep their workload.

The vertex data in this bench is written exactly once. `Build` creates `vertices` in the managed pool with `kUsageWriteOnly`, locks it, fills it for all `kQuads` quads and unlocks it. `SetQuadState` then only sets state on the device, and the batched benchmark issues its single indexed draw from that finished buffer. So no quad vertex is uploaded while a frame is being timed.

That leaves a hole in what the bench can tell us. The device layer has a separate path for changing data: `kUsageDynamic` buffers, `kLockDiscard` for fresh GL storage, and `kLockNoOverwrite` for writing without waiting for draws that use the buffer. `Unlock` uploads the locked range. A slowdown in any of these would not show in the quad figures at all, although a renderer that moves sprites depends on them every frame.

I want a third frame benchmark that rewrites all the quads each frame and otherwise runs the same frame: clear, quads, text, present. `RunFrames` already takes the quad drawing as a callable, so the new case can go through it and get `fps` and `draws_per_frame` computed in the same way. That makes its numbers directly comparable with the batched case, which is the natural baseline.

The simplest alternative is to lock the existing `vertices` buffer inside the loop. I reject it for two reasons. It is a managed buffer without the dynamic usage bit, so it is not what a renderer would use for streaming. Rewriting it would also leave shifted positions behind for whichever benchmark runs next, and the results would then depend on run order. A separate `streamed` buffer in the default pool avoids both problems.

The vertex formula should exist once. At present it sits inline in the loop in `Build` that also writes the indices. I move the vertex part into a free function, `WriteQuads`, which takes the destination, the first quad, the number of quads and a frame number. `Build` calls it for all quads at frame 0, and its loop keeps only the index writing.

The frame number is added to the horizontal term before the wrap, so each quad moves one pixel to the right per frame and still stays on screen. Take quad 100. Today its x is 3700 % 1008 = 676 and its y is 5300 % 752 = 36. With `WriteQuads` at frame 0 it gets the same 676 and 36, so the static buffer holds the same values as before. At frame 1 x becomes 677, and at frame 400 it is 4100 % 1008 = 68, which shows the wrap working.

`frame` is a `uint32_t`, so the addition is unsigned and a very long run cannot hit signed overflow. Colour and texture coordinates do not depend on the frame. Moving only x is enough, because every vertex is still written and uploaded in full.

The number of uploads per frame matters as much as the total size, so the batch size becomes the benchmark's argument: 10,000, 1,000 and 100 quads. For a batch of 1,000, a frame does ten locks and ten quad draws. The second lock starts at byte 1000 × 4 × 28 = 112,000 and covers another 112,000 bytes. Its draw starts at index 6,000 and draws 2,000 triangles.

Each batch is written at its own place in the buffer rather than always at the start. This lets the existing index buffer serve unchanged, since the indices of quad q already point at vertices q × 4 onwards and no base vertex is needed. It also makes the lock flags honest. The first batch of a frame discards, so it need not wait for the previous frame's draws. Later batches use `kLockNoOverwrite`, because no draw of the current frame has read their range yet.

The three chosen batch sizes divide 10,000 evenly, but I still clamp the last batch with `std::min`, which needs `<algorithm>`. If someone adds an argument of 3,000, the last batch then holds the remaining 1,000 quads instead of running past the end of the buffer. Without the clamp that mistake would be easy to make and probably hard to notice in a bench.

Failures need some care, because a broken streaming path would otherwise look like a very fast one. If the dynamic buffer cannot be created, the new benchmark skips with an error of its own, and I do not make `Build` fail for it, since the two static benchmarks do not need that buffer. A missing device is still left to `RunFrames`. If a lock fails during a frame, `StreamQuads` returns false, the benchmark remembers that, and after the loop it reports an error instead of a figure. Google Benchmark accepts `SkipWithError` after the loop has ended.

Throughput goes through `SetBytesProcessed`. One frame writes 40,000 vertices of 28 bytes, which is 1,120,000 bytes whatever the batch size. With `UseRealTime` the rate is per second of wall-clock time. It covers the whole frame, including computing the vertices on the CPU, drawing the text and presenting, so it is a figure for comparing batch sizes rather than raw bus bandwidth.

`StreamQuads` binds `streamed` itself, after the ordinary quad state has been set. `SetQuadState` binds `vertices`, and `RunFrames` probably calls it at the start of every frame, so the static benchmarks should not inherit the other buffer. The new buffer is declared after `device` in `Scene`, so it is destroyed first, which a default-pool resource should be while its device is still alive.

There is no unit test to extend here, so the check is to run the bench. The `draws_per_frame` values for the three streamed cases should differ from each other by exactly their quad draws: 1, 10 and 100 on top of the same text draws. The 10,000-quad case should also match the batched benchmark on that counter. The opening comment and the comment on `Scene` both need new wording, because the bench now streams vertices, reports bytes, and has more than two benchmarks sharing the scene.

@@ -1,10 +1,13 @@
 // Frames of the headless GL device: 10,000 textured quads and 2,000 lines of
-// text per frame, then present. Reports frames per second and draw calls
-// per frame.
+// text per frame, then present. The quads come from a buffer written once or
+// are rewritten every frame through a dynamic one. Reports frames per second
+// and draw calls per frame, and for the rewritten quads the vertex bytes
+// uploaded per second.
 //
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,12 +32,32 @@
 };
 constexpr uint32_t kFvf = d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfTex1;
 
-// Built once by GetScene and shared by both benchmarks, so each frame reuses the same device,
+// Writes the corners of `count` quads, starting with quad `first`, to `out` (four vertices each).
+// Every quad moves one pixel to the right per frame; frame 0 is what the static buffer holds.
+void WriteQuads(Vertex* out, int first, int count, uint32_t frame) {
+  for (int i = 0; i < count; ++i, out += 4) {
+    const int q = first + i;
+    // Positions wrap so a 16-pixel quad stays on screen; in frame 0 quad 100 lands at
+    // x = 3700 % 1008 = 676, y = 5300 % 752 = 36.
+    const float x = static_cast<float>((q * 37 + frame) % (kWidth - 16));
+    const float y = static_cast<float>((q * 53) % (kHeight - 16));
+    // Same hash as the texture, so neighbouring quads differ in colour.
+    const uint32_t c = 0xFF000000u | (static_cast<uint32_t>(q) * 2654435761u >> 8);
+    out[0] = {x, y, 0.5f, 1, c, 0, 0};
+    out[1] = {x + 16, y, 0.5f, 1, c, 1, 0};
+    out[2] = {x, y + 16, 0.5f, 1, c, 0, 1};
+    out[3] = {x + 16, y + 16, 0.5f, 1, c, 1, 1};
+  }
+}
+
+// Built once by GetScene and shared by every benchmark, so each frame reuses the same device,
 // buffers, font and text.
 struct Scene {
   std::unique_ptr<d3d::Device> device;
   std::shared_ptr<d3d::Texture> texture;
   std::shared_ptr<d3d::VertexBuffer> vertices;
+  // As large as `vertices`, rewritten every frame by StreamQuads.
+  std::shared_ptr<d3d::VertexBuffer> streamed;
   std::shared_ptr<d3d::IndexBuffer> indices;
   std::unique_ptr<TextureFont> font;
   std::vector<std::string> lines;
@@ -54,6 +77,9 @@
       texture->Upload(level);
     }
     vertices = device->CreateVertexBuffer(kQuads * 4 * sizeof(Vertex), d3d::kUsageWriteOnly, kFvf, d3d::Pool::Managed);
+    // Only the streaming benchmark needs this one and checks for it, so Build does not fail without it.
+    streamed = device->CreateVertexBuffer(kQuads * 4 * sizeof(Vertex), d3d::kUsageDynamic | d3d::kUsageWriteOnly, kFvf,
+                                          d3d::Pool::Default);
     // Sized for six 32-bit indices per quad, matching the uint32_t writes below.
     indices = device->CreateIndexBuffer(kQuads * 6 * 4, d3d::kUsageWriteOnly, true, d3d::Pool::Managed);
     void* v = nullptr;
@@ -62,18 +88,9 @@
         indices->Lock(0, 0, &ix, 0) != d3d::Result::Ok) {
       return false;
     }
-    Vertex* out = static_cast<Vertex*>(v);
+    WriteQuads(static_cast<Vertex*>(v), 0, kQuads, 0);
     uint32_t* idx = static_cast<uint32_t*>(ix);
     for (int q = 0; q < kQuads; ++q) {
-      // Positions wrap so a 16-pixel quad stays on screen; quad 100 lands at x = 3700 % 1008 =
-      // 676, y = 5300 % 752 = 36.
-      float x = static_cast<float>((q * 37) % (kWidth - 16)), y = static_cast<float>((q * 53) % (kHeight - 16));
-      // Same hash as the texture, so neighbouring quads differ in colour.
-      uint32_t c = 0xFF000000u | (static_cast<uint32_t>(q) * 2654435761u >> 8);
-      out[q * 4 + 0] = {x, y, 0.5f, 1, c, 0, 0};
-      out[q * 4 + 1] = {x + 16, y, 0.5f, 1, c, 1, 0};
-      out[q * 4 + 2] = {x, y + 16, 0.5f, 1, c, 0, 1};
-      out[q * 4 + 3] = {x + 16, y + 16, 0.5f, 1, c, 1, 1};
       const uint32_t base = static_cast<uint32_t>(q * 4);
       // Two triangles sharing the 1–2 edge; culling is off in SetQuadState, so their winding does
       // not matter.
@@ -101,6 +118,30 @@
     device->SetFVF(kFvf);
     device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
     device->SetIndices(indices);
+  }
+
+  // Rewrites the quads for `frame` in the dynamic buffer and draws them, `batch` quads to a lock
+  // and a draw call. Each batch keeps its quads' own place in the buffer, so the static indices
+  // fit. False when a lock fails; the quads from that batch on are then not drawn.
+  bool StreamQuads(uint32_t frame, int batch) {
+    device->SetStreamSource(0, streamed, 0, sizeof(Vertex));
+    for (int first = 0; first < kQuads; first += batch) {
+      const int count = std::min(batch, kQuads - first);
+      // The first batch takes fresh storage, so it need not wait for the previous frame's draws;
+      // the later ones write ranges that no draw of this frame has used.
+      const uint32_t flags = first == 0 ? d3d::kLockDiscard : d3d::kLockNoOverwrite;
+      void* v = nullptr;
+      if (streamed->Lock(static_cast<uint32_t>(first * 4 * sizeof(Vertex)),
+                         static_cast<uint32_t>(count * 4 * sizeof(Vertex)), &v, flags) != d3d::Result::Ok) {
+        return false;
+      }
+      WriteQuads(static_cast<Vertex*>(v), first, count, frame);
+      streamed->Unlock();
+      device->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, 0, static_cast<uint32_t>(first * 4),
+                                   static_cast<uint32_t>(count * 4), static_cast<uint32_t>(first * 6),
+                                   static_cast<uint32_t>(count * 2));
+    }
+    return true;
   }
 
   void DrawText() {
@@ -172,5 +213,33 @@
 }
 BENCHMARK(BM_FrameQuadsBatchedAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The quads moved and rewritten every frame; the argument is the number of quads per lock and
+// draw call.
+void BM_FrameQuadsStreamedAndText(benchmark::State& state) {
+  Scene& s = GetScene();
+  // A missing device is left to RunFrames, which reports it.
+  if (s.device && !s.streamed) {
+    state.SkipWithError("no dynamic vertex buffer");
+    return;
+  }
+  const int batch = static_cast<int>(state.range(0));
+  uint32_t frame = 0;
+  bool locked = true;
+  RunFrames(state, [&](auto&) { locked = s.StreamQuads(frame++, batch) && locked; });
+  // Frames with missing quads would pass for fast ones.
+  if (!locked) {
+    state.SkipWithError("vertex buffer lock failed");
+    return;
+  }
+  // 1,120,000 bytes per frame, whatever the batch size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kQuads * 4 * static_cast<int64_t>(sizeof(Vertex)));
+}
+BENCHMARK(BM_FrameQuadsStreamedAndText)
+    ->Arg(kQuads)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vodra
